The sysop's status line does not say which node the call is on, even when the drop file names one, so a sysop running several nodes cannot tell their screens apart. Show a known node number on the top row, shortening a long program title if necessary. Without a node, the row should stay as it is.

The top row is built from cache.name, cache.title and cache.time_in, and nothing in it identifies the node. The number is already available as door.caller.NodeNumber, which is -1 when the drop file gives no usable node. What is missing is a place to show it.

The row has no spare columns. One blank, 27 for the name, two blanks, 33 for the title, 11 for "  Time In: ", five for the time and a closing blank make exactly 80. Any extra text therefore has to come out of an existing field. The six-blank gap on the bottom row between "F5 to kick" and "Minutes Left:" is too narrow for a labelled four-digit number with blanks around it. The title is the best field to shorten, because the sysop probably knows which program is running, while a cut caller name would lose information. I put the node at the right edge of the title field and keep that field's width, so "Time In:" does not move.

I combine the two when the row is drawn and leave cache.title alone, so the cache still holds just the title. PadRight removes trailing blanks before it pads or cuts, so passing it the already padded title is safe. With the title "Voting Booth" and node 12, the field is now the title followed by 21 blanks. It becomes the title, 12 blanks and "  Node 12", which is still 33 columns. A 30-character title fits whole today, but with node 12 it keeps only its first 24 characters. That is the visible cost, and it applies only when a node is known.

Node 0 is a real number, so only negative values mean that there is no node, and in that case the cached title is returned unchanged. A test should pin down the row without a node, with a short title and a one-digit node, and with a long title and a four-digit node. In each case it should check that "Time In:" starts in the same column.

@@ -16,6 +16,17 @@
 constexpr int kStatusTopRow = 24;
 constexpr int kStatusBottomRow = 25;
 constexpr int kLastTextRow = 23;
+
+// The title field as it is drawn: a node the drop file names stands at its
+// right edge, and a long title is cut to leave room for it. The field keeps
+// its width, so the columns after it stay where they are; without a node it
+// is the title alone.
+std::string TitleWithNode(const std::string& title, int node) {
+  if (node < 0) return title;
+  const std::string label = "  Node " + std::to_string(node);
+  const int room = static_cast<int>(title.size()) - static_cast<int>(label.size());
+  return PadRight(title, room) + label;
+}
 
 void FillStatusCache(Door& door) {
   StatusCache& cache = door.status;
@@ -43,7 +54,8 @@
   // Glyphs only: the fields come from the drop file, and a control byte in a
   // name must not clear the sysop's screen or move the line.
   console.Locate(kStatusTopRow, 1);
-  console.WriteGlyphs(" " + cache.name + "  " + cache.title + "  Time In: " + cache.time_in + " ");
+  console.WriteGlyphs(" " + cache.name + "  " + TitleWithNode(cache.title, door.caller.NodeNumber) +
+                      "  Time In: " + cache.time_in + " ");
   console.Locate(kStatusBottomRow, 1);
   console.WriteGlyphs(" " + cache.location + "  " + cache.connection + " F5 to kick      Minutes Left:" + minutes +
                       " ");
